The tests for the print file leave parts of its behaviour unguarded. They read a print file back only after closing it, so text that reaches the disk late goes unnoticed. The fixture can set the script's SAVEDIR but not the folder the player chose, so nothing checks that the chosen folder, relative or absolute, goes before SAVEDIR. A print file that cannot be opened is not tried either. Please cover these cases, both from actions and on the print file and folder rules directly, and add the missing file-name cases: a fractional number, zero and the name ".".

The print file makes three promises that matter to a player. Printed text is on disk at once, it lands in the right folder, and a printing failure does not stop the script. The present tests touch the first two only partly and the third not at all, so I want to pin all three down without changing any program code.

The first gap is timing. In PrintFileNamesAndModes and in PrintingWithoutPrintfileOpensTheDefaultFile, the test calls run(), then interpreter->files().print.close(), and only then reads the file. Closing a stream writes out whatever it still buffers. An implementation that kept everything in memory until close() would therefore pass, although the class is documented to flush every write so that an abrupt end keeps what was printed.

A concrete input shows the difference. The action prints -0.25 and 1000000, and the expected text is "-0.2501000000.000". Under the present lines the read comes after close(), so both a flushed and a buffered write give that text. Under the new lines the first read comes straight after run(), before any close(). A buffered write would then give an empty string or a shorter text, because file() simply returns what the stream on disk holds, and the check would fail.

In the default-file test I move the first read ahead of close() and then run the action a second time. The file must then hold the same text twice. This passes whether the file simply stays open between the two runs or is opened again for appending, and I accept that. What it rules out is a second run that starts the default file afresh or prints somewhere else.

PrintFileNamesAndModes gets a smaller addition. After the first run the last file selected is the default one, because the name of 13 characters falls back to it. I check that print0.TXT already holds "hello" before close() is called. The existing checks after close() stay as they are, including the ones about appending and APPEND_MODE, so nothing that is guarded today is loosened.

The second gap is the folder. The start() helper takes the script and save_dir and copies the latter into the rules, but it offers no way to set chosen_dir. The program documents chosen_dir as the player's own path, taken as given, relative to the game's folder unless absolute, and not changed by a script's SAVEDIR. I add a third parameter with an empty default, so the existing calls of start() keep their meaning.

The relative case uses save_dir "saves" together with chosen_dir "mine/prints". The file must appear as mine/prints/repor1.TXT below the test's folder, and no saves folder may appear. Choosing a path with two components is deliberate. A SAVEDIR is reduced to one plain name, as the "..\\saves" test shows, so if the same reduction were applied to the chosen folder, the file would go to prints and the check would fail. I create mine beforehand, so the test does not depend on how many missing levels are made.

The absolute case reuses the same interpreter. I assign the absolute path of an own folder to chosen_dir and run the action again, because PRINTFILE works out its folder when it runs. Calling start() a second time would also be possible, but it would rebuild the model and compile everything again inside one test, which adds risk and says nothing more about the folder rules.

The third gap is failure. To provoke it reliably I put a plain file where a folder is wanted and ask for a print file below it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A path below a plain file cannot be opened by any user, so the small helper block() covers both tests that need this situation.

From an action, the interesting result is that the script goes on. The action names a print file below the blocked path, prints a string and a value, and then sets a to 5. The SKILL a starts at 1 in the fixture's common script, so reading 5 * U proves that the instructions after the failed printing ran. I also check that the blocking file still holds "x". I do not check the console message, since the test has no clean way to capture it through this fixture.

I also test PrintFile directly, because some of its rules are hard to separate when a script drives them. One object opens one.TXT and writes, then opens two.TXT and writes, and the first file must keep only its own text. Opening one.TXT with append set turns "first" into "first+", and opening it without append leaves just "new". A failed open must return false and leave no file open, because the old one is closed first.

FileRules::folder() can be checked without touching the disk, so it gets a plain TEST. With the game folder "game" the place of a file f goes from game/f to game/saves/f, then to game/mine/prints/f, and finally to /prints/f. I compare a normalised generic string of a file inside the folder instead of the bare path. This way a harmless trailing separator does not matter, and a failing comparison prints readable text.

The name functions get three more cases. The number 1536 is one and a half in fixed point and must give "GAME1.SAV", since only the integer part counts. The existing whole values, such as 3 * 1024, cannot show that. Zero must give "x0.SAV", which so far is only expected of a negative number. The name "." must leave nothing, just as ".." does.

In ScriptFileNamesStayInTheirFolder I add one check that x1.TXT is not also in the game's folder itself, since the file belongs in saves. The comment at the top of the file says that everything runs from actions as a game would run it, which no longer describes all of the tests, so it gets a sentence about the direct ones. Every expected value follows from the documented rules or from results that the existing checks already rely on. The one thing I infer is that PRINTFILE makes a missing chosen folder as it makes saves, which is probably so because both go through the same rules.

@@ -1,5 +1,6 @@
 // The built-in instructions that act on strings and the print file, and the rows of the graphics page
-// that this system does not have, run from actions as a game would run them.
+// that this system does not have, run from actions as a game would run them. The print file and the
+// rules for the names and the folder of a script's files are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Loads the script and points the script's files at the test's folder.
-  void start(const std::string& script, const std::string& save_dir = "") {
+  // Loads the script and points the script's files at the test's folder; `save_dir` is the script's
+  // SAVEDIR, `chosen_dir` the folder the player chose.
+  void start(const std::string& script, const std::string& save_dir = "", const std::string& chosen_dir = "") {
     load(script);
     interpreter->files().rules.game_folder = folder;
     interpreter->files().rules.save_dir = save_dir;
+    interpreter->files().rules.chosen_dir = chosen_dir;
   }
   std::string text(const char* name) { return get<script::String>(name, Kind::string)->text; }
   std::string file(const fs::path& path) {
@@ -39,6 +42,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts a plain file where a folder is wanted: nothing can be opened below it.
+  void block(const char* name) { std::ofstream(folder / name) << "x"; }
 
   fs::path folder;
 };
@@ -84,6 +89,8 @@
         "ACTION T { PRINTFILE base, 7; PRINT_STRING line; PRINT_VALUE 2.5;"
         "  PRINTFILE toolong, 3; PRINT_STRING line; }");
   (void)run();
+  // What was printed is in the file while it is still open.
+  EXPECT_EQ(file(folder / "print0.TXT"), "hello");
   interpreter->files().print.close();
   EXPECT_EQ(file(folder / "repor7.TXT"), "hello2.500");
   // A name of 13 characters prints to the default file.
@@ -101,8 +108,36 @@
 TEST_F(Builtins, PrintingWithoutPrintfileOpensTheDefaultFile) {
   start("ACTION T { PRINT_VALUE -0.25; PRINT_VALUE 1000000; }");
   (void)run();
-  interpreter->files().print.close();
   EXPECT_EQ(file(folder / "print0.TXT"), "-0.2501000000.000");
+  // A later run without PRINTFILE goes on in the default file.
+  (void)run();
+  interpreter->files().print.close();
+  EXPECT_EQ(file(folder / "print0.TXT"), "-0.2501000000.000-0.2501000000.000");
+}
+
+// The print file on its own; every text is read back before the file is closed.
+TEST_F(Builtins, PrintFileHoldsOneFileAtATime) {
+  const fs::path one = folder / "one.TXT", two = folder / "two.TXT";
+  PrintFile print;
+  EXPECT_FALSE(print.is_open());
+  ASSERT_TRUE(print.open(one, false));
+  EXPECT_TRUE(print.is_open());
+  print.write("first");
+  EXPECT_EQ(file(one), "first");
+  ASSERT_TRUE(print.open(two, false));
+  print.write("second");
+  EXPECT_EQ(file(one), "first");
+  EXPECT_EQ(file(two), "second");
+  ASSERT_TRUE(print.open(one, true));
+  print.write("+");
+  EXPECT_EQ(file(one), "first+");
+  ASSERT_TRUE(print.open(one, false));
+  print.write("new");
+  EXPECT_EQ(file(one), "new");
+  // A file that cannot be opened leaves none open.
+  block("taken");
+  EXPECT_FALSE(print.open(folder / "taken" / "x.TXT", false));
+  EXPECT_FALSE(print.is_open());
 }
 
 // Names come from script text: they never lead outside the game's folder or its save folder.
@@ -115,18 +150,60 @@
   EXPECT_EQ(file(folder / "saves" / "x1.TXT"), "z");
   EXPECT_EQ(file(folder / "saves" / "y999.TXT"), "z");
   EXPECT_FALSE(fs::exists(folder.parent_path() / "x1.TXT"));
+  EXPECT_FALSE(fs::exists(folder / "x1.TXT"));
+}
+
+// The player's folder is a path of its own, taken as given, and goes before the script's SAVEDIR.
+TEST_F(Builtins, ChosenFolderGoesBeforeTheSaveFolder) {
+  fs::create_directories(folder / "mine");
+  start("STRING base, \"report\"; STRING line, \"z\"; ACTION T { PRINTFILE base, 1; PRINT_STRING line; }",
+        "saves", "mine/prints");
+  (void)run();
+  EXPECT_EQ(file(folder / "mine" / "prints" / "repor1.TXT"), "z");
+  interpreter->files().rules.chosen_dir = fs::absolute(folder / "own").string();
+  (void)run();
+  EXPECT_EQ(file(folder / "own" / "repor1.TXT"), "z");
+  EXPECT_FALSE(fs::exists(folder / "saves"));
+}
+
+// A print file that cannot be opened loses its text, and the action goes on.
+TEST_F(Builtins, ActionGoesOnWithoutItsPrintFile) {
+  block("taken");
+  start("STRING base, \"report\"; STRING line, \"z\";"
+        "ACTION T { PRINTFILE base, 1; PRINT_STRING line; PRINT_VALUE 1.5; SET a, 5; }",
+        "", "taken/prints");
+  (void)run();
+  EXPECT_EQ(value("a"), 5 * U);
+  EXPECT_EQ(file(folder / "taken"), "x");
 }
 
 TEST(ScriptFiles, NumberedAndPlainNames) {
   EXPECT_EQ(numbered_file_name("SAVEGAME", 1 * 1024, "SAV"), "SAVEG1.SAV");
   EXPECT_EQ(numbered_file_name("GAME", 3 * 1024, "SAV"), "GAME3.SAV");
+  EXPECT_EQ(numbered_file_name("GAME", 1536, "SAV"), "GAME1.SAV");  // 1.5: the integer part
+  EXPECT_EQ(numbered_file_name("x", 0, "SAV"), "x0.SAV");
   EXPECT_EQ(numbered_file_name("x", 1024000, "SAV"), "x999.SAV");
   EXPECT_EQ(numbered_file_name("x", 1023999, "SAV"), "x999.SAV");
   EXPECT_EQ(numbered_file_name("x", -5, "SAV"), "x0.SAV");
   EXPECT_EQ(plain_file_name("a/b\\c.txt"), "c.txt");
   EXPECT_EQ(plain_file_name("D:name"), "name");
   EXPECT_EQ(plain_file_name(".."), "");
+  EXPECT_EQ(plain_file_name("."), "");
   EXPECT_EQ(plain_file_name("/"), "");
+}
+
+TEST(ScriptFiles, FolderOfTheGamesOwnFiles) {
+  FileRules rules;
+  rules.game_folder = "game";
+  // Where a file f goes under the rules as they stand.
+  const auto place = [&rules] { return (rules.folder() / "f").lexically_normal().generic_string(); };
+  EXPECT_EQ(place(), "game/f");
+  rules.save_dir = "..\\saves";
+  EXPECT_EQ(place(), "game/saves/f");
+  rules.chosen_dir = "mine/prints";
+  EXPECT_EQ(place(), "game/mine/prints/f");
+  rules.chosen_dir = "/prints";
+  EXPECT_EQ(place(), "/prints/f");
 }
 
 }  // namespace
